The Global command tests mostly judge a run by whether a menu file's bytes differ from before. A replace that also damaged other fields, other entries or the header would still pass. Delete is never run against an entry that matches, wildcards are stored but never shown to limit a run, and backup mode is not covered at all.

Make these tests state what a run leaves in the menu files, entry by entry. Also cover a delete that finds its entry, including in the menu being edited, a run limited by its wildcard, and the backup of a changed menu. All existing checks must stay.

The fixture's basic question is `Unchanged`, which compares the whole file on disk with the bytes in `before`. It is exact when the expected answer is yes, because a file that should be left alone is then proven identical. When the expected answer is no, it says very little, since any single differing byte satisfies `EXPECT_FALSE(Unchanged(...))`.

That matters because these commands rewrite the user's menu files. Take the replace of "RULES" by "RULES2". If the run wrote "RULES2" and also reset the security level of the next entry in INFO.MNU, the byte comparison would report a difference and the test would pass. With an expectation built from the old entries, the changed data agrees, but the damaged neighbour is reported by its file name and entry number.

The run over every entry has the same weakness. There `replaceWith.security` is 7 and the check is only that each file differs. A run that stopped after the first entry of each menu would satisfy it, as long as that entry's level was not 7 before. What the test means is that each entry now has security 7 and that its type, flags, display text, hot key, data and colours are what they were.

So I want the expectation to be computed from the recorded file. I decode the old entries, apply the intended change to them, decode the file as it is now, and compare the two lists. `MenuEntry` and `MenuHeader` both have a defaulted equality operator, so each comparison covers the whole decoded record, including fields the test author did not think about.

I compare decoded records and not raw images. An image may contain bytes behind the end of a string, and I have no reason to require a rewrite to keep those. Decoding asks only for what the format gives a meaning to. Files that a run must not touch still go through the byte comparison, which is stricter and stays correct for them.

It would be shorter to build the expectation with the program's own `EntryMatches` and `ApplyReplacement`. I decide against that, because a mistake in either function would then appear on both sides and cancel out. The three kinds of change needed here are a few lines each: replace the first occurrence in the data, set the security level, and drop the entries whose data holds a text. Written out in the test, they are an independent statement of the rule.

The comparison needs some care with short files. A missing file reads as an empty vector, and decoding a header from that would read past its end. The helper therefore first asserts that both the recorded file and the current one hold at least one record, which also catches a misspelt name that was never recorded. It asserts equal entry counts before it indexes, so a lost entry gives a clear failure.

A second helper lists the recorded menus whose bytes differ. Comparing that list with just INFO.MNU says in one line that INFO.MNU changed and the other recorded menus did not. On failure the list itself shows which file was touched by mistake.

The test that answers y to the save question needs different treatment. TOP.MNU is saved with the new prompt there, so its header legitimately differs from the recorded one and a comparison over all menus would be wrong. I check only INFO.MNU record by record, which also proves that the run really follows the save. The prompt is then read through the same header helper, so the remark about the span into a temporary vector is no longer needed at that place.

For add, the present check decodes the last record and looks at its data and hot key. I keep both checks and the size check. The whole new entry can be predicted too: it is a copy of `addNew` in which "{!}" has become "RULES". Comparing the complete menu then also shows that the earlier entries survive the append. In manual mode I am more cautious. The question concerns the first entry of each menu, so I check that this entry has security 5 and is otherwise as before in the two accepted files, and I claim nothing about later matches.

Delete has the largest gap. The test of its run screen searches for "NOWHERE", so even a completed run would take nothing out. A search for "RULES" should shorten INFO.MNU by one entry, keep the others in order and leave the remaining menus alone. A search for "MESSAGES" reaches TOP.MNU, the menu being edited, so the document in memory must no longer hold such an entry afterwards. I first assert that it does hold one, otherwise the final zero would prove nothing.

For wildcards I type "I*.MNU" through the command, so the test joins the stored text to its effect. With a cleared search and security 7, the default "*.MNU" reaches all five menus, while "I*.MNU" must change INFO.MNU alone and the summary must count 1. I then give delete the wildcard "F*.MNU" and search for "RULES". INFO.MNU holds that data, but it must keep the bytes that the first run left, because delete goes by its own wildcard.

Backup mode is promised as NAME.BAK holding each changed file as it was. The test first runs a replace with the switch off and expects INFO.BAK to be as before. It then switches the mode on and replaces "RULES2" by "RULES3". Now INFO.BAK must equal the file between the two runs, not the one from the start, and TOP.BAK must not change. I record both backup files beforehand, so the test does not depend on whether the demo directory already has any. The switch probably reaches the run in the same way as `manualMode`, which a test here already sets through `app.settings`.

Some things rest on the rest of the program and still have to be checked by running the tests. I expect delete to show the same " Summary " window after its run as replace does, and the demo menus to be plain sequences of records without a trailing fragment. The additions use standard containers and functions, so I include their headers directly and do not rely on what other headers bring in.

@@ -1,9 +1,16 @@
 // The Global menu's commands through the program's own handler, on the
 // demo BBS: the save question, the run screen, the questions before a
-// run, the summary, and the menu in the editor afterwards.
+// run, the summary, what the run left in the menu files, entry by entry,
+// and the menu in the editor afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CurrentMenu.h"
@@ -21,6 +28,47 @@
 namespace fs = std::filesystem;
 using testing_support::ScreenHas;
 using testing_support::ScriptKeys;
+
+// The header of a menu file's image, which has to hold at least this one record.
+MenuHeader HeaderOf(const std::vector<uint8_t>& file) {
+  return DecodeHeader(std::span<const uint8_t, RecordSize>(file.data(), RecordSize));
+}
+
+// The entries of a menu file's image: every whole record after the header.
+std::vector<MenuEntry> EntriesOf(const std::vector<uint8_t>& file) {
+  std::vector<MenuEntry> entries;
+  for (size_t at = RecordSize; at + RecordSize <= file.size(); at += RecordSize)
+    entries.push_back(DecodeEntry(std::span<const uint8_t, RecordSize>(file.data() + at, RecordSize)));
+  return entries;
+}
+
+// What a run should do to the entries of one menu. The changes below are written out here and do
+// not call the program's own matching, so that a mistake there cannot hide itself.
+using EntryChange = std::function<void(std::vector<MenuEntry>&)>;
+
+// The first occurrence of search in each entry's data becomes with.
+EntryChange DataReplaced(const std::string& search, const std::string& with) {
+  return [=](std::vector<MenuEntry>& entries) {
+    for (MenuEntry& entry : entries) {
+      size_t at = entry.data.find(search);
+      if (at != std::string::npos) entry.data.replace(at, search.size(), with);
+    }
+  };
+}
+
+// Every entry gets the security level.
+EntryChange SecuritySet(uint16_t security) {
+  return [=](std::vector<MenuEntry>& entries) {
+    for (MenuEntry& entry : entries) entry.security = security;
+  };
+}
+
+// The entries whose data holds the text are gone; the others keep their order.
+EntryChange DataDeleted(const std::string& text) {
+  return [=](std::vector<MenuEntry>& entries) {
+    std::erase_if(entries, [&](const MenuEntry& entry) { return entry.data.find(text) != std::string::npos; });
+  };
+}
 
 // Drives the commands with scripted keys and judges them by the menu files on disk, the menu in
 // memory and the screen. Keys have to be queued before RunGlobalCommand is called, since the
@@ -44,6 +92,32 @@
   // Compares whole files on disk and says nothing about the menu in memory. A name that SetUp did
   // not record is compared with an empty vector, so new files have to be added to the list there.
   bool Unchanged(const std::string& name) { return Bytes(name) == before[name]; }
+  // The recorded files that differ now, in the order of their names.
+  std::vector<std::string> ChangedMenus() {
+    std::vector<std::string> names;
+    for (auto& [name, bytes] : before)
+      if (Bytes(name) != bytes) names.push_back(name);
+    return names;
+  }
+  // Expects the file to hold the header it had in SetUp and the entries it had there after change.
+  // Unlike a difference in bytes, this also notices damage to records the run had no business with.
+  void ExpectMenu(const std::string& name, const EntryChange& change) {
+    const std::vector<uint8_t>& old = before[name];
+    std::vector<uint8_t> file = Bytes(name);
+    ASSERT_GE(old.size(), size_t{RecordSize}) << name;
+    ASSERT_GE(file.size(), size_t{RecordSize}) << name;
+    EXPECT_EQ(HeaderOf(file), HeaderOf(old)) << name;
+    std::vector<MenuEntry> expected = EntriesOf(old);
+    change(expected);
+    std::vector<MenuEntry> entries = EntriesOf(file);
+    ASSERT_EQ(entries.size(), expected.size()) << name;
+    for (size_t k = 0; k < entries.size(); ++k)
+      EXPECT_EQ(entries[k], expected[k]) << name << ", entry " << k + 1;
+  }
+  // The same for every recorded menu; one without a matching entry has to hold what it held.
+  void ExpectMenus(const EntryChange& change) {
+    for (auto& [name, bytes] : before) ExpectMenu(name, change);
+  }
   // Sets only the data of both patterns; their other fields keep what InitGlobalOperations gave
   // them.
   void Replace(const std::string& search, const std::string& with) {
@@ -87,6 +161,7 @@
 
   EXPECT_FALSE(Unchanged("INFO.MNU"));
   EXPECT_TRUE(Unchanged("TOP.MNU"));
+  ExpectMenus(DataReplaced("RULES", "RULES2"));
   EXPECT_EQ(app.document.header.prompt, "Not saved : ");
   EXPECT_FALSE(app.document.saved);
   EXPECT_FALSE(Shows(" Summary "));
@@ -103,6 +178,7 @@
   RunGlobalCommand(app, CommandCode::ReplaceGo);
 
   EXPECT_FALSE(Unchanged("TOP.MNU"));
+  ExpectMenus(DataReplaced("MESSAGES", "MSGS"));
   // The prompt comes from the file again: the edit was not saved, and reading the changed menu
   // discards it.
   EXPECT_EQ(app.document.header.prompt, "^Main^ menu, your choice : ");
@@ -118,10 +194,10 @@
   EditInMemory();
   ScriptKeys(console, "y <CHECK> ", [] {});
   RunGlobalCommand(app, CommandCode::ReplaceGo);
-  // The header is the first record of the file. The span points into a temporary vector that lives
-  // until the end of this statement, so decoding has to be finished here. As the run leaves
-  // TOP.MNU alone, the new prompt can only come from the save.
-  MenuHeader saved = DecodeHeader(std::span<const uint8_t, RecordSize>(Bytes("TOP.MNU").data(), RecordSize));
+  // The run went ahead after the save.
+  ExpectMenu("INFO.MNU", DataReplaced("RULES", "RULES2"));
+  // As the run leaves TOP.MNU alone, the new prompt can only come from the save.
+  MenuHeader saved = HeaderOf(Bytes("TOP.MNU"));
   EXPECT_EQ(saved.prompt, "Not saved : ");
   EXPECT_TRUE(app.document.saved);
 }
@@ -157,6 +233,8 @@
   RunGlobalCommand(app, CommandCode::ReplaceGo);
   // With y the same patterns reach all five menus, TOP.MNU included.
   for (auto& [name, bytes] : before) EXPECT_FALSE(Unchanged(name)) << name;
+  // Every entry has the new level and is otherwise as it was.
+  ExpectMenus(SecuritySet(7));
 }
 
 TEST_F(GlobalCommandTest, AddNeedsATypeAndAKeyForItsEntry) {
@@ -175,9 +253,42 @@
   // One entry in INFO.MNU matches, so the file grows by exactly one record, which is read from the
   // end of the file below.
   ASSERT_EQ(info.size(), before["INFO.MNU"].size() + RecordSize);
-  MenuEntry added = DecodeEntry(std::span<const uint8_t, RecordSize>(info.data() + info.size() - RecordSize, RecordSize));
+  MenuEntry added = EntriesOf(info).back();
   EXPECT_EQ(added.data, "RULES");
   EXPECT_EQ(added.hotKey, 'Z');
+  // The new entry is the pattern with the located data filled in, behind the entries from before.
+  MenuEntry filled = app.global.addNew;
+  filled.data = "RULES";
+  ExpectMenu("INFO.MNU", [&](std::vector<MenuEntry>& entries) { entries.push_back(filled); });
+  EXPECT_EQ(ChangedMenus(), std::vector<std::string>{"INFO.MNU"});
+}
+
+TEST_F(GlobalCommandTest, DeleteTakesTheMatchingEntryOutOfItsMenu) {
+  app.global.deleteSearch.data = "RULES";
+  ScriptKeys(console, " <CHECK> ", [&] { EXPECT_TRUE(Shows(" Summary ")); });
+  RunGlobalCommand(app, CommandCode::DeleteGo);
+  EXPECT_TRUE(console.Done());
+  // One entry in INFO.MNU matches, and its record is gone from the file.
+  EXPECT_EQ(EntriesOf(Bytes("INFO.MNU")).size() + 1, EntriesOf(before["INFO.MNU"]).size());
+  ExpectMenu("INFO.MNU", DataDeleted("RULES"));
+  EXPECT_EQ(ChangedMenus(), std::vector<std::string>{"INFO.MNU"});
+}
+
+TEST_F(GlobalCommandTest, DeleteReachesTheMenuInTheEditorToo) {
+  auto held = [&] {
+    int count = 0;
+    for (int k = 1; k <= app.document.entryCount; ++k)
+      if (app.document.Entry(k).data.find("MESSAGES") != std::string::npos) ++count;
+    return count;
+  };
+  // Without such an entry beforehand the zero at the end would prove nothing.
+  ASSERT_GT(held(), 0);
+  app.global.deleteSearch.data = "MESSAGES";
+  ScriptKeys(console, " <CHECK> ", [] {});
+  RunGlobalCommand(app, CommandCode::DeleteGo);
+  ExpectMenus(DataDeleted("MESSAGES"));
+  EXPECT_EQ(held(), 0);
+  EXPECT_TRUE(app.document.saved);
 }
 
 TEST_F(GlobalCommandTest, TheRunScreenOfDeleteHasABlinkingTitle) {
@@ -225,6 +336,13 @@
   EXPECT_FALSE(Unchanged("MESSAGES.MNU"));
   EXPECT_TRUE(Unchanged("SYSOP.MNU"));
   EXPECT_TRUE(Unchanged("TOP.MNU"));
+  // The entry each question was about is the first of its menu; y gave it the new level and
+  // nothing else.
+  for (const char* name : {"FILES.MNU", "MESSAGES.MNU"}) {
+    MenuEntry asked = EntriesOf(before[name]).front();
+    asked.security = 5;
+    EXPECT_EQ(EntriesOf(Bytes(name)).front(), asked) << name;
+  }
 }
 
 TEST_F(GlobalCommandTest, WildcardsAreKeptUnlessTheFieldIsLeftWithEsc) {
@@ -241,6 +359,50 @@
   RunGlobalCommand(app, CommandCode::DeleteUseMenus);
   EXPECT_EQ(app.global.deleteWildcard, "");
   EXPECT_EQ(app.global.addWildcard, "*.MNU");
+}
+
+TEST_F(GlobalCommandTest, ARunWalksTheMenusOfItsOwnWildcard) {
+  ScriptKeys(console, "I*.MNU<CR>");
+  RunGlobalCommand(app, CommandCode::ReplaceUseMenus);
+  ASSERT_EQ(app.global.replaceWildcard, "I*.MNU");
+  // The cleared search pattern would reach all five menus, so the wildcard alone holds the run
+  // back.
+  app.global.replaceWith.security = 7;
+  ScriptKeys(console, " y<CHECK> ", [&] { EXPECT_TRUE(Shows("Menus changed   : 1")); });
+  RunGlobalCommand(app, CommandCode::ReplaceGo);
+  ExpectMenu("INFO.MNU", SecuritySet(7));
+  EXPECT_EQ(ChangedMenus(), std::vector<std::string>{"INFO.MNU"});
+
+  // Delete goes by its own wildcard: INFO.MNU has an entry to delete but is not walked.
+  std::vector<uint8_t> info = Bytes("INFO.MNU");
+  app.global.deleteWildcard = "F*.MNU";
+  app.global.deleteSearch.data = "RULES";
+  ScriptKeys(console, " <CHECK> ", [] {});
+  RunGlobalCommand(app, CommandCode::DeleteGo);
+  EXPECT_EQ(Bytes("INFO.MNU"), info);
+  EXPECT_EQ(ChangedMenus(), std::vector<std::string>{"INFO.MNU"});
+}
+
+TEST_F(GlobalCommandTest, BackupModeKeepsAChangedMenuAsItWas) {
+  for (const char* name : {"INFO.BAK", "TOP.BAK"}) before[name] = Bytes(name);
+  app.settings.backupMode = false;
+  Replace("RULES", "RULES2");
+  ScriptKeys(console, " <CHECK> ", [] {});
+  RunGlobalCommand(app, CommandCode::ReplaceGo);
+  EXPECT_FALSE(Unchanged("INFO.MNU"));
+  EXPECT_TRUE(Unchanged("INFO.BAK"));
+
+  // The backup is the file from just before this run, not the one from SetUp.
+  std::vector<uint8_t> between = Bytes("INFO.MNU");
+  app.settings.backupMode = true;
+  Replace("RULES2", "RULES3");
+  ScriptKeys(console, " <CHECK> ", [] {});
+  RunGlobalCommand(app, CommandCode::ReplaceGo);
+  ExpectMenu("INFO.MNU", DataReplaced("RULES", "RULES3"));
+  EXPECT_EQ(Bytes("INFO.BAK"), between);
+  // A menu the run leaves alone gets no backup.
+  EXPECT_TRUE(Unchanged("TOP.MNU"));
+  EXPECT_TRUE(Unchanged("TOP.BAK"));
 }
 
 TEST_F(GlobalCommandTest, ClearGivesClearedPatternsAndKeepsTheWildcard) {
